The SearchFile tests cover only one of the limits its headers promise, the depth limit, and even there they do not show that the search carries on in a neighbouring folder after one branch gets too deep. The limit on directory entries per search and the longest accepted file name have no case at all, so either could break unnoticed. Please cover both, including that the entry limit counts over the whole search rather than per folder, and that a name of exactly the longest length is still found. Add the missing depth case too. SearchFile itself should not change.

SearchFile works under three numeric limits. Its header declares kSearchFileMaxDepth as 8 and kSearchFileMaxEntries as 20000, and the plain-name header sets kMaxPlainFileName to 255 bytes. The opening comment of this test file mentions only the depth limit, and the cases match that: DepthIsBounded finds Near.x at the deepest allowed level and gets std::nullopt for Far.x one level further down. If the entry count were dropped, or were restarted for each folder, no check here would fail.

The depth case also has a gap of its own. Far.x exists only below the limit, so std::nullopt is the right answer both for a search that skips the branch that is too deep and for one that gives up altogether at that point. The header promises the sub-folders in name order, at most kSearchFileMaxDepth levels down, which means that a later sibling must still be searched. After the existing check I put a second Far.x in e, which sorts after d. The same call that returns std::nullopt before that file exists must then return root_ / "e/Far.x".

For the entry limit, the header says that the count runs over all levels of one search. One overfull folder would not prove that, because a separate count for each folder would stop there too. I therefore spread the entries over a and b, each holding kSearchFileMaxEntries / 2 + 1 files. With the present value that is 10001 files per folder, which is below the limit, and 20002 together, which is above it. The formula also exceeds the limit in total if the constant is later changed to an odd number.

The position of the wanted file matters as well. I put it at c/deep/Land.x rather than directly in c. An implementation may look up the name in a folder directly before it reads that folder's entries, and the header does not clearly say whether such a lookup counts. To reach deep, however, the search has to read the entries of c, and by then a and b have used up the allowance. The expected std::nullopt therefore follows from the documented limit and not from a detail of the implementation. I also stay away from a check at exactly 20000 entries, since the header leaves open how the folders themselves are counted.

A lone std::nullopt could also come from a mistake in the setup, so two positive checks surround it. Before a and b are filled, the search from root_ must return root_ / "c/deep/Land.x". After they are filled, a search that starts in c must return the same path, because it never reads a or b and its count starts afresh. Together these checks show that the number of entries is what hides the file.

The name length needs only a short case. A name of 255 letters is placed in sub and must be found from root_, which would catch a comparison that is one too strict. The same name with one more letter has 256 bytes and must give std::nullopt. That second check is weaker, since a file system with the usual limit cannot hold such a file anyway, but it does pin down that the call returns quietly. I take the length from kMaxPlainFileName, so the test follows the constant, and I include its header directly because the test now uses it by name.

Creating the many files calls for a small fixture helper next to Touch. Calling Touch in a loop would work, but it creates the parent folders again for every file. Fill creates the folder once and then opens empty files named filler0, filler1 and so on, none of which a test searches for. TearDown removes root_ with everything in it, so the new files need no cleanup of their own. The cost is about twenty thousand small files in one test, which I accept because the limit is a compile-time constant that a test cannot lower.

The opening comment has to change too, since it describes the limits and says that the files are built with Touch. It should name the entry limit, the name length and Fill. The existing checks stay as they are, and SearchFile needs no change as long as it keeps to its header.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchFile, which looks for a plain file name under a folder. It checks the folder itself
- * first, then its subfolders depth first in name order, down to kSearchFileMaxDepth levels. Each
- * test builds files with Touch inside a temporary root named after the process. Names with path
- * parts, empty names, folders of that name, and any symbolic link along the way all give no
- * result.
+ * first, then its subfolders depth first in name order, down to kSearchFileMaxDepth levels and
+ * over at most kSearchFileMaxEntries directory entries. Each test builds files with Touch or Fill
+ * inside a temporary root named after the process. Names with path parts, names longer than
+ * kMaxPlainFileName, empty names, folders of that name, and any symbolic link along the way all
+ * give no result.
  */
 #include "script/builtins/scenario_builtins_file_names.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include <unistd.h>
+
+#include "model/plain_file_name.h"
 
 namespace {
 
@@ -33,6 +36,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     return path;
+  }
+  // Puts this many empty files into one folder; no test searches for their names.
+  void Fill(const fs::path& relative, int count) {
+    const fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) std::ofstream(folder / ("filler" + std::to_string(i)));
   }
   fs::path root_;
 };
@@ -69,6 +78,29 @@
   // A file kSearchFileMaxDepth folders down is still found, but one more level is not.
   EXPECT_EQ(SearchFile(root_, "Near.x"), root_ / deep / "Near.x");
   EXPECT_EQ(SearchFile(root_, "Far.x"), std::nullopt);
+  // The limit ends only the branch that reaches it: e sorts after d and is still searched.
+  Touch("e/Far.x");
+  EXPECT_EQ(SearchFile(root_, "Far.x"), root_ / "e/Far.x");
+}
+
+TEST_F(SearchFileTest, EntriesAreBoundedOverTheWholeSearch) {
+  Touch("c/deep/Land.x");
+  EXPECT_EQ(SearchFile(root_, "Land.x"), root_ / "c/deep/Land.x");
+  // Neither a nor b reaches the limit alone, but together they use it up before c is read.
+  const int half = kSearchFileMaxEntries / 2 + 1;
+  Fill("a", half);
+  Fill("b", half);
+  EXPECT_EQ(SearchFile(root_, "Land.x"), std::nullopt);
+  // A search that starts in c reads neither a nor b, and its count starts afresh.
+  EXPECT_EQ(SearchFile(root_ / "c", "Land.x"), root_ / "c/deep/Land.x");
+}
+
+TEST_F(SearchFileTest, NameLengthIsBounded) {
+  const std::string longest(kMaxPlainFileName, 'n');
+  Touch(fs::path("sub") / longest);
+  // A name of exactly the longest length is still found, but one more byte is refused.
+  EXPECT_EQ(SearchFile(root_, longest), root_ / "sub" / longest);
+  EXPECT_EQ(SearchFile(root_, longest + "n"), std::nullopt);
 }
 
 TEST_F(SearchFileTest, FollowsNoLinks) {
